The English rows of this test do not show what a user on an English system meets. The toolkit's Japanese buttons stay in place beside the program's English texts, and the toolkit's buttons are checked in Japanese only. When the English translation cannot be used, the test body still carries on with Japanese texts. We want English rows to be English throughout, the toolkit's buttons checked in both languages, and a row whose language cannot be set up to stop there. The address dialog and the device table headers should also be reported as separate tests, so that one cannot hide the other.

The test promises the window as a user on a Japanese system and as a user on an English one meets it. The Japanese half holds: the toolkit's catalogue goes into m_toolkit at the start, and the button test compares its texts. The English half is only partly true, because UseLanguage adds the program's English translation and touches nothing else.

Since m_toolkit is never taken out, an English row runs with two translators installed. The program's own labels come out in English, while the toolkit's standard buttons still come from the Japanese catalogue. The snapshot confirmation in an English row therefore carries a Cancel button reading キャンセル below English text, and the screenshot records a mix that no user gets. InstallToolkitTranslation is documented to keep the toolkit's built-in English on any system that is not Japanese, so the program itself does not behave like these rows.

The second weakness is in how a row gives up. QSKIP and QVERIFY both record their result and then return from the function they stand in. Here that function is UseLanguage, which the test body calls directly or through UseRowLanguageAndSize. Neither caller looks at the outcome, so the body continues as if the language were in place.

Take the English row of aboutBoxTitle with TESS_BINARY_DIR unset. Today UseLanguage clears m_english, reaches QSKIP and returns. The body then builds AboutDialog and compares its title with the English one, although only Japanese texts are available. The row is meant to be skipped, but it probably ends with a failed comparison on top of the skip, and that failure points at the About box instead of the missing variable.

Qt Test already has a place for this. The init() slot runs before each test function with the row's data available, and a skip or failure recorded there keeps the test function from being called. So I move the language set-up into init(). With the variable unset, the same About row now records the skip in init() and the dialog is never built.

The alternative is to let UseLanguage return a bool and have every test check it. QSKIP and QVERIFY expand to a plain return, so they do not fit a function with a result, and each test would need its own check that the next author can forget. With init(), a new test only needs a language column. The cost is that every test in the class must have that column, which is why the toolkit button test becomes data-driven as well.

init() must not depend on what the previous row left behind. I am not certain that cleanup() runs in every Qt 5 release after init() has skipped, so init() starts by clearing m_english and removing m_toolkit, whatever their state. A Japanese row then installs m_toolkit again and an English row leaves it out. Removing a translator that is not installed is harmless. init() never changes the font, so a row that stops there leaves no font size behind for the next one.

The Japanese rows still exercise the program's own start-up loading. InstallToolkitTranslation fills m_toolkit once, and init() only takes that same translator out and puts it back. Loading the catalogue anew in init() would add work for every row without checking anything further.

The button test now carries its expected texts as data. In the Japanese row the Yes button still has to read はい(&Y), the No button いいえ(&N), and both Cancel buttons キャンセル. In the English row the same four comparisons expect &Yes, &No and Cancel, which are the toolkit's source texts when no catalogue translates them. Under the present set-up such a row would get はい(&Y) for the Yes button, so it also pins down that the catalogue is really gone.

textsFitTheirWidgets has a separate problem: it checks two unrelated things and reports them at the end. The address dialog's findings go into cut, then a QVERIFY on the dialog's size and another on its screenshot follow, and only then is the window with the device table built. If the size check fails, everything already collected in cut is lost and the headers are never examined.

I split it into addressDialogFitsItsTexts and deviceTableHeadersFitTheirTexts, both on the same rows of language and font size. Each has its own cut list. In the address dialog test the screenshot comes first, then the list of cut texts, then the minimum of 355 by 240. A dialog that is 350 pixels wide with one cut label today reports only the failed size condition; afterwards it names the label. The measuring loops themselves keep their conditions. Anyone who runs textsFitTheirWidgets or toolkitButtonsInJapanese by name has to use the new names.

Two pieces of repetition go at the same time, because the split would otherwise add to them. The window is built in two tests with a BoxAnswerer alive around the constructor, so MakeWindow now holds that scope and the remark on the start-up boxes. The answerer still goes out of scope as soon as the window exists, as it does today.

The screenshot paths are spelled out in four places, so SaveScreenshot and SaveRowScreenshot build them instead. The file names have to stay what they are, since someone may compare the pictures between builds. For language "en" and point size 9, the snapshot dialog still goes to snapshot-dialog-en-9pt.png, and the capture notices keep the name derived from the data tag. What changes is the content of some English pictures, where the toolkit's buttons are now English.

The layout checks of the English rows now run with English button texts, and that should be safe. Cancel is a short word, and the existing conditions ask that the widgets lie inside the dialog and that the address dialog's buttons are no smaller than their size hints, not that they have a fixed size. I add no new size requirement, because the layout code of the dialogs would have to be checked before demanding more of it. What the test should pin down is the language of the buttons, the end of a row whose set-up fails, and a separate verdict for the dialog and for the table.

@@ -1,11 +1,13 @@
 // The window's dialogs in its two languages, as a user on a Japanese system
-// and on an English one meets them: the toolkit's own buttons in Japanese
-// through the program's start-up translation loading, the snapshot
-// confirmation sized to its text, the address dialog's labels and the device
-// table's headers fitting their texts (screenshots go to
-// ${TESS_BINARY_DIR}/screenshots), and the About box's title. Runs on an X
+// and on an English one meets them: the toolkit's own buttons in the window's
+// language, the snapshot confirmation sized to its text, the address dialog's
+// labels and the device table's headers fitting their texts (screenshots go
+// to ${TESS_BINARY_DIR}/screenshots), and the About box's title. Runs on an X
 // server of its own when one starts, with the process's system language
-// Japanese; the English rows install the program's English translation.
+// Japanese. Every row names its language, which init() sets up before the
+// test runs: a Japanese row has the toolkit's catalogue as the program's
+// start-up loads it, an English one the program's English translation and the
+// toolkit's built-in texts.
 #include "AboutDialog.h"
 #include "FontSubstitution.h"
 #include "IpAddressDialog.h"
@@ -44,34 +46,44 @@
         return folder;
     }
 
-    QTranslator m_toolkit;
-    QFont m_font;
-    std::unique_ptr<QTranslator> m_english;
-
-    // The program's English translation for the rows that ask for it.
-    void UseLanguage(const QString &language)
-    {
-        m_english.reset();
-        if (language != "en")
-            return;
-        const QString binary = qEnvironmentVariable("TESS_BINARY_DIR");
-        if (binary.isEmpty())
-            QSKIP("TESS_BINARY_DIR is not set (run through CTest)");
-        m_english = std::make_unique<QTranslator>();
-        QVERIFY(m_english->load(binary + "/bin/Tessaline_en"));
-        QCoreApplication::installTranslator(m_english.get());
-    }
-
-    // The row's language, and its point size as the desktop's font size.
-    void UseRowLanguageAndSize()
+    // The picture as <name>.png in the screenshot folder.
+    static bool SaveScreenshot(const QPixmap &picture, const QString &name)
+    {
+        return picture.save(QString("%1/%2.png").arg(ScreenshotFolder(), name));
+    }
+
+    // The same for a row with a language and a point size, which the file's
+    // name then carries.
+    static bool SaveRowScreenshot(const QPixmap &picture, const QString &what)
     {
         QFETCH(QString, language);
         QFETCH(int, pointSize);
-        UseLanguage(language);
+        return SaveScreenshot(picture, QString("%1-%2-%3pt").arg(what, language).arg(pointSize));
+    }
+
+    // The row's point size as the desktop's font size; cleanup() takes it back.
+    static void UseRowFontSize()
+    {
+        QFETCH(int, pointSize);
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
+
+    // The window, with its start-up boxes answered: no adapter on the
+    // window's own facade, no OUI file.
+    static std::unique_ptr<TreeTestWindow> MakeWindow()
+    {
+        BoxAnswerer startUp;
+        return std::make_unique<TreeTestWindow>();
+    }
+
+    // The toolkit's Japanese catalogue: loaded once by the program's own
+    // start-up code, installed while a Japanese row runs.
+    QTranslator m_toolkit;
+    QFont m_font;
+    // The program's English translation while an English row runs.
+    std::unique_ptr<QTranslator> m_english;
 
 private slots:
     void initTestCase()
@@ -84,25 +96,60 @@
         QTranslator unused;
         QVERIFY(!InstallToolkitTranslation(*qApp, unused, QLocale(QLocale::English, QLocale::UnitedStates)));
     }
+    // The row's language, for the program's texts and the toolkit's alike.
+    // It is set up here and not in a helper of the tests: a skip or a failure
+    // in init() keeps the test itself from running, in a helper it would only
+    // end the helper. Nothing is taken for granted about the row before.
+    void init()
+    {
+        QFETCH(QString, language);
+        m_english.reset();
+        QCoreApplication::removeTranslator(&m_toolkit);
+        if (language == "ja") {
+            QVERIFY(QCoreApplication::installTranslator(&m_toolkit));
+            return;
+        }
+        const QString binary = qEnvironmentVariable("TESS_BINARY_DIR");
+        if (binary.isEmpty())
+            QSKIP("TESS_BINARY_DIR is not set (run through CTest)");
+        m_english = std::make_unique<QTranslator>();
+        QVERIFY(m_english->load(binary + "/bin/Tessaline_en"));
+        QVERIFY(QCoreApplication::installTranslator(m_english.get()));
+    }
     void cleanup()
     {
         m_english.reset();
         QApplication::setFont(m_font);
     }
 
-    void toolkitButtonsInJapanese()
-    {
+    void toolkitButtonsInTheWindowsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Japanese") << "ja" << "はい(&Y)" << "いいえ(&N)" << "キャンセル";
+        QTest::newRow("English") << "en" << "&Yes" << "&No" << "Cancel";
+    }
+    // A message box, a dialog of the program's with a button box, and the
+    // toolkit's own file dialog.
+    void toolkitButtonsInTheWindowsLanguage()
+    {
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, cancel);
         QMessageBox question(QMessageBox::Question, "Kalvex Tessaline", "?", QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), yes);
+        QCOMPARE(question.button(QMessageBox::No)->text(), no);
         SnapshotSaveDialog snap;
         auto *buttons = snap.findChild<QDialogButtonBox *>("buttonBox");
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        QVERIFY(buttons);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
         QFileDialog files(nullptr, "開く");
         files.setOption(QFileDialog::DontUseNativeDialog);
         auto *box = files.findChild<QDialogButtonBox *>();
         QVERIFY(box);
-        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
     void snapshotDialogFitsItsText_data()
@@ -119,10 +166,8 @@
     }
     void snapshotDialogFitsItsText()
     {
-        QFETCH(QString, language);
-        QFETCH(int, pointSize);
         QFETCH(QString, secondSentence);
-        UseRowLanguageAndSize();
+        UseRowFontSize();
         SnapshotSaveDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -144,20 +189,17 @@
         QVERIFY(label->geometry().bottom() < buttons->geometry().top());
         // Still no smaller than the form's 420 x 90.
         QVERIFY(dialog.width() >= 420 && dialog.height() >= 90);
-        QVERIFY(dialog.grab().save(QString("%1/snapshot-dialog-%2-%3pt.png").arg(ScreenshotFolder(), language).arg(pointSize)));
+        QVERIFY(SaveRowScreenshot(dialog.grab(), "snapshot-dialog"));
     }
 
     // The same languages and sizes.
-    void textsFitTheirWidgets_data() { snapshotDialogFitsItsText_data(); }
+    void addressDialogFitsItsTexts_data() { snapshotDialogFitsItsText_data(); }
     // Each text as its widget lays it out: the address dialog's labels and
-    // buttons inside their widgets, its widgets inside the dialog; the
-    // device table's header texts clear of the sort arrow, which any column
-    // shows once the user sorts by it.
-    void textsFitTheirWidgets()
-    {
-        QFETCH(QString, language);
-        QFETCH(int, pointSize);
-        UseRowLanguageAndSize();
+    // buttons inside their widgets, its widgets inside the dialog. Whatever
+    // does not fit is collected, so that one run names all of it.
+    void addressDialogFitsItsTexts()
+    {
+        UseRowFontSize();
         QStringList cut;
 
         const unsigned char mac[6] = {0xa4, 0xc1, 0xe0, 0, 0, 1};
@@ -190,16 +232,25 @@
             if (child->isVisible() && !dialog.rect().contains(inDialog))
                 cut << child->objectName() + " outside the dialog";
         }
-        QVERIFY(dialog.width() >= 355 && dialog.height() >= 240);
-        QVERIFY(dialog.grab().save(QString("%1/ip-dialog-%2-%3pt.png").arg(ScreenshotFolder(), language).arg(pointSize)));
-
-        std::unique_ptr<TreeTestWindow> window;
-        {
-            // The start-up boxes: no adapter on the window's own facade, no OUI file.
-            BoxAnswerer startUp;
-            window = std::make_unique<TreeTestWindow>();
-        }
+        // The picture first, for a look at what the checks below refuse.
+        QVERIFY(SaveRowScreenshot(dialog.grab(), "ip-dialog"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        QVERIFY2(dialog.width() >= 355 && dialog.height() >= 240,
+                 qPrintable(QString("the dialog is %1x%2").arg(dialog.width()).arg(dialog.height())));
+    }
+
+    // The same languages and sizes.
+    void deviceTableHeadersFitTheirTexts_data() { snapshotDialogFitsItsText_data(); }
+    // The device table's header texts, in the bold face, inside their
+    // sections and clear of the sort arrow, which any column shows once the
+    // user sorts by it.
+    void deviceTableHeadersFitTheirTexts()
+    {
+        UseRowFontSize();
+        QStringList cut;
+        const std::unique_ptr<TreeTestWindow> window = MakeWindow();
         auto *table = window->findChild<QTableWidget *>("tableWidget");
+        QVERIFY(table);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QHeaderView *header = table->horizontalHeader();
@@ -222,8 +273,7 @@
                            .arg(header->sectionSize(c));
         }
         table->sortByColumn(0, Qt::AscendingOrder);
-        QVERIFY(header->grab(QRect(0, 0, 400, header->height()))
-                    .save(QString("%1/device-table-header-%2-%3pt.png").arg(ScreenshotFolder(), language).arg(pointSize)));
+        QVERIFY(SaveRowScreenshot(header->grab(QRect(0, 0, 400, header->height())), "device-table-header"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -286,16 +336,10 @@
     }
     void captureNoticeShowsItsAdvice()
     {
-        QFETCH(QString, language);
         QFETCH(int, problem);
         QFETCH(QString, reason);
         QFETCH(QString, advice);
-        UseLanguage(language);
-        std::unique_ptr<TreeTestWindow> window;
-        {
-            BoxAnswerer startUp;
-            window = std::make_unique<TreeTestWindow>();
-        }
+        const std::unique_ptr<TreeTestWindow> window = MakeWindow();
         window->show();
         window->ApplyWindowGeometry();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -318,9 +362,8 @@
         const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
                                                 laidOut.size(), area);
         const QRect seen = cell & table->viewport()->rect();
-        const QString shot = QString("%1/capture-notice-%2.png")
-                                 .arg(ScreenshotFolder(), QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-'));
-        QVERIFY(window->grab().save(shot));
+        const QString row = QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+        QVERIFY(SaveScreenshot(window->grab(), "capture-notice-" + row));
         QVERIFY2(laidOut.width() <= area.width() && seen.contains(drawn),
                  qPrintable(QString("the text needs %1x%2 at (%3,%4), the row shows %5x%6 at (%7,%8)")
                                 .arg(drawn.width()).arg(drawn.height()).arg(drawn.x()).arg(drawn.y())
@@ -336,9 +379,7 @@
     }
     void aboutBoxTitle()
     {
-        QFETCH(QString, language);
         QFETCH(QString, title);
-        UseLanguage(language);
         ModuleVersionInfo info;
         AboutDialog box(info);
         QCOMPARE(box.windowTitle(), title);
